The sample shop's households ignore the customer's age. A nineteen-year-old customer can be given a fourteen-year-old wife or a son older than himself, and the relationship table lists parents and grandparents that never appear in a family. This makes the sample data unconvincing wherever families are shown or selected by age. Customers under 25 should live with parents and grandparents instead of a partner and children. From 25 on, no child should be born before the younger parent turned 18. For the same options, household sizes and the records outside the family table must stay as they are.

The family step gets the customer's birthday but uses it in one place: the partner's birthday is drawn within 1500 days of it. The children's birthdays are drawn from one to twenty-two years before today, and the comment there says outright that this is independent of the parents' ages. Customers themselves are 18 to 85 years old, so the youngest of them regularly get relatives who cannot exist.

An example makes it concrete. Take today as 2024-06-15 and a male customer born on 2005-06-15, so he is 19, with two household members. If `chance(75)` succeeds, he gets a wife born between 2001-05-07 and 2009-07-24, which can make her 14. The second member is a child born between 2002-06-15 and 2023-06-15, so the child can be three years older than the customer.

The problem does not end with teenagers. A customer born on 1994-06-15 is 30. If the partner's draw gives plus 1000 days, the partner is born on 1997-03-11. The child's window still opens on 2002-06-15, when the customer is 8 and the partner 5. Any couple whose younger half is under 40 can hit this to some degree, because 22 plus 18 is 40.

There is also a gap in the vocabulary. `writeZokugara` fills the relationship table with eight words, while the family code uses four of them: 妻, 夫, 息子 and 娘. 父, 母, 祖父 and 祖母 never reach `KAZOKU`. A young customer still living at home is exactly the case those words describe, and two parents plus two grandparents make four people, which is the largest household the code draws.

So I split the family step by age. `writeFamily` keeps the draw for the number of members and then chooses between `writeParentalHome` and `writeOwnHome`. The dividing line is 25. A customer born after today minus 25 years goes to the parental home, and one who turns 25 today already has a home of their own.

I considered keeping a single path and clamping the child's birthday to the customer's age. For a 19-year-old, a minimum parental age of 18 leaves a window of a year at most, and for an 18-year-old it leaves nothing. I would then have to reduce the number of members or accept invalid dates. Giving young customers a different kind of family avoids both and keeps the household size as drawn.

The constraint that shapes the rest is the random sequence. Everything comes from one generator in a fixed order, and the header comment warns that one draw more or less shifts every later record. Callers elsewhere generate this shop with fixed options, and some of their checks probably rest on particular records. I therefore want the vehicles, policies and flags to come out the same as today, with only the family rows changing where age demands it.

That means the parental home must use as many draws as the present code. Today a household with members uses one draw for `chance(75)`. If it succeeds, the partner takes two more, for name and birthday, and each child takes three, for sex, name and birthday. With three members that is nine draws when the chance succeeds and ten when it fails, after the draw for the size.

`writeParentalHome` follows the same pattern. For the first member it draws `chance(75)`, and success means the mother, with no separate draw for the sex. Each other member gets a coin for the sex, then a name, then a birthday. The counts are again nine and ten for three members. A second generator for families would have been tidier to read, but the old draws would still have to be consumed from the main one to keep the later records in place.

The coin can ask for a man when father and grandfather are both already there, or for a woman in the mirrored case. In that case the other side is taken, but the coin has still been drawn, so the count holds. Each side takes the nearer generation first, so a grandfather only appears beside a father. At most four members meet two men and two women, so the index into the two generations stays in range.

Elder birthdays are counted back from the customer's. Parents are 20 to 35 years older and grandparents 55 to 68, which leaves at least 20 years between the two generations whichever dates are drawn. For the 19-year-old above, a mother is born between 1970-06-15 and 1985-06-15 and a grandmother between 1937-06-15 and 1950-06-15. These windows span years, so each birthday uses exactly one draw.

In a customer's own home, the child window now opens at the later of two days: twenty-two years before today, or the day the younger of the couple turns 18. The 30-year-old with the partner from 1997-03-11 gets children born from 2015-03-11 to 2023-06-15. For a customer born on 1974-06-15 the partner is born on 1978-07-24 at the latest, so the old limit of 2002-06-15 still wins and the same draw gives the same birthday as before.

The tightest case decides whether 25 and 18 fit together, because `randomDate` takes no draw when its range is empty. A customer born on 1999-06-15 with a partner 1500 days younger gives a partner born on 2003-07-24, aged 20. The child window then runs from 2021-07-24 to 2023-06-15, which is 691 days and so still costs one draw. It also shows that partners are now always adults.

With three kinds of relatives, the `KAZOKU` insert with its 16-byte limits would be written out three times, so I move it into `writeMember` together with the counter. The comments on the relationship table, the partner's sex and the child birthdays have to change too, since they would no longer be true. A test should check that no customer under 25 has a partner or child, that no child is born before either parent is 18, that all eight words occur in a large enough shop, and that the row counts and the other tables match today's for the same options.

@@ -5,7 +5,8 @@
  * shopdata::buildDatabaseFolder and hands it to a Writer, whose run drives every insert. All
  * randomness comes from one Random seeded from Options and drawn in a fixed order, so the same
  * seed, day and customer count give the same rows. Adding, removing or reordering any draw shifts
- * every record written after it. Keys that must not repeat are tracked in one set for the whole
+ * every record written after it, so both kinds of household that writeFamily chooses from use the
+ * same number of draws. Keys that must not repeat are tracked in one set for the whole
  * run.
  */
 #include "samplegen.h"
@@ -167,6 +168,27 @@
     return from.addDays(span <= 0 ? 0 : random.next() % quint64(span + 1));
 }
 
+// Customers below this age live with their parents; from this age on they have a home of their own.
+constexpr int independentAge = 25;
+// The younger of a couple is at least this old when a child is born.
+constexpr int youngestParentAge = 18;
+
+// One generation above the customer: the words for ZOKUGARA, and how many years before the
+// customer its people were born.
+struct Generation {
+    QString man;
+    QString woman;
+    int leastYears;
+    int mostYears;
+};
+
+// The nearest generation first. The ranges keep at least twenty years between the two.
+const QList<Generation> &elderGenerations()
+{
+    static const QList<Generation> list = {{"父", "母", 20, 35}, {"祖父", "祖母", 55, 68}};
+    return list;
+}
+
 // A maker as written to MAKER; goods is the category that makerOf matches against, and models
 // supplies the SHAMEI of each vehicle.
 struct Maker {
@@ -247,6 +269,17 @@
     // text.
     static QVariant date(const QDate &d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
 
+    // Writes one KAZOKU row; name and reading are cut to the 16 bytes of their columns.
+    void writeMember(int id, int number, const Name &family, const Name &given, const QDate &birthday,
+                     const QString &relation)
+    {
+        insert(QStringLiteral("KAZOKU"),
+               {{"ID", id}, {"KAZOKU_NO", number}, {"NAME", cp932::cut(family.kanji + given.kanji, 16)},
+                {"KANA", cp932::cut(halfWidth(family.reading + given.reading), 16)},
+                {"BIRTHDAY", date(birthday)}, {"ZOKUGARA", relation}});
+        ++m_summary.familyMembers;
+    }
+
     // Each call draws one record from the pool chosen by localAddresses.
     const shopdata::ZipRecord &address() { return m_random.pick(m_addresses); }
     // Zero-pads the code to seven digits and splits it 3-4: 4300946 gives 430-0946, and 123 gives
@@ -257,8 +290,8 @@
         return seven.left(3) + u'-' + seven.right(4);
     }
 
-    // The relationship table; writeFamily writes four of these words (妻, 夫, 息子, 娘) into
-    // KAZOKU.ZOKUGARA.
+    // The relationship table. KAZOKU.ZOKUGARA takes 妻, 夫, 息子 and 娘 from writeOwnHome, and 父, 母,
+    // 祖父 and 祖母 from writeParentalHome.
     void writeZokugara()
     {
         for (const char *word : {"妻", "夫", "祖父", "祖母", "息子", "父", "母", "娘"})
@@ -296,7 +329,8 @@
     }
 
     // Writes one customer and everything attached to them. About 65 of 100 customers are male,
-    // which also decides the given-name list and the partner's sex. The birthday is 18 to 85 years
+    // which also decides the given-name list and the sex of a partner, if there is one. The
+    // birthday also decides the kind of household; it is 18 to 85 years
     // before today, and the registration date falls in the ten years up to yesterday. Optional
     // columns are added only when their chance succeeds, so absent keys stay out of the INSERT.
     void writeCustomer(int id)
@@ -351,37 +385,66 @@
         writeFlags(id);
     }
 
-    // members (0 to 4) counts everyone in the household besides the customer. When there is at
-    // least one member, a partner takes KAZOKU_NO 1 with a chance of 75 of 100, and children fill
-    // the remaining numbers. With members 3 and a partner, the partner is 1 and the children are 2
-    // and 3; without a partner, all three are children. The partner's birthday lies within 1500
-    // days of the customer's.
+    // members (0 to 4) counts everyone in the household besides the customer, whose age decides who
+    // they are. Both kinds of home draw alike: chance(75) once when there are members, two more
+    // draws for the first member when it succeeds, and three for each other member.
     void writeFamily(int id, const Name &family, bool male, const QDate &birthday)
     {
         const int members = m_random.below(5); // 0 to 4
+        if (birthday > m_today.addYears(-independentAge))
+            writeParentalHome(id, family, birthday, members);
+        else
+            writeOwnHome(id, family, male, birthday, members);
+    }
+
+    // A partner takes KAZOKU_NO 1 with a chance of 75 of 100, and children fill the remaining
+    // numbers. With members 3 and a partner, the partner is 1 and the children are 2 and 3; without
+    // a partner, all three are children. The partner's birthday lies within 1500 days of the
+    // customer's.
+    void writeOwnHome(int id, const Name &family, bool male, const QDate &birthday, int members)
+    {
         int number = 0;
+        QDate youngerParent = birthday;
         if (members > 0 && m_random.chance(75)) {
             const Name &partner = m_random.pick(male ? femaleNames() : maleNames());
-            insert(QStringLiteral("KAZOKU"),
-                   {{"ID", id}, {"KAZOKU_NO", ++number}, {"NAME", cp932::cut(family.kanji + partner.kanji, 16)},
-                    {"KANA", cp932::cut(halfWidth(family.reading + partner.reading), 16)},
-                    {"BIRTHDAY", date(birthday.addDays(m_random.between(-1500, 1500)))},
-                    {"ZOKUGARA", male ? QStringLiteral("妻") : QStringLiteral("夫")}});
-            ++m_summary.familyMembers;
-        }
-        // Children of every school age: from toddlers to those coming of age.
+            const QDate partnerBirthday = birthday.addDays(m_random.between(-1500, 1500));
+            writeMember(id, ++number, family, partner, partnerBirthday,
+                        male ? QStringLiteral("妻") : QStringLiteral("夫"));
+            youngerParent = qMax(birthday, partnerBirthday);
+        }
+        // Children of every school age, from toddlers to those coming of age, but none born before
+        // the younger parent is old enough. From independentAge on the range is never empty, so
+        // each birthday takes one draw.
+        const QDate earliest = qMax(m_today.addYears(-22), youngerParent.addYears(youngestParentAge));
         while (number < members) {
             const bool son = m_random.chance(50);
             const Name &child = m_random.pick(son ? maleNames() : femaleNames());
-            // Child birthdays fall one to twenty-two years before today, independent of the
-            // parents' ages.
-            const QDate childBirthday = randomDate(m_random, m_today.addYears(-22), m_today.addYears(-1));
-            insert(QStringLiteral("KAZOKU"),
-                   {{"ID", id}, {"KAZOKU_NO", ++number}, {"NAME", cp932::cut(family.kanji + child.kanji, 16)},
-                    {"KANA", cp932::cut(halfWidth(family.reading + child.reading), 16)},
-                    {"BIRTHDAY", date(childBirthday)},
-                    {"ZOKUGARA", son ? QStringLiteral("息子") : QStringLiteral("娘")}});
-            ++m_summary.familyMembers;
+            const QDate childBirthday = randomDate(m_random, earliest, m_today.addYears(-1));
+            writeMember(id, ++number, family, child, childBirthday,
+                        son ? QStringLiteral("息子") : QStringLiteral("娘"));
+        }
+    }
+
+    // The mother takes KAZOKU_NO 1 with a chance of 75 of 100; a coin gives the sex of each other
+    // member. Either sex fills the nearest generation first, and when both its places are taken the
+    // other sex follows, so four members are both parents and two grandparents.
+    void writeParentalHome(int id, const Name &family, const QDate &birthday, int members)
+    {
+        const QList<Generation> &generations = elderGenerations();
+        int men = 0;
+        int women = 0;
+        for (int number = 1; number <= members; ++number) {
+            const bool motherFirst = number == 1 && m_random.chance(75);
+            bool man = !motherFirst && m_random.chance(50);
+            if (men == generations.size())
+                man = false;
+            else if (women == generations.size())
+                man = true;
+            const Generation &generation = generations.at(man ? men++ : women++);
+            const Name &given = m_random.pick(man ? maleNames() : femaleNames());
+            const QDate elderBirthday = randomDate(m_random, birthday.addYears(-generation.mostYears),
+                                                   birthday.addYears(-generation.leastYears));
+            writeMember(id, number, family, given, elderBirthday, man ? generation.man : generation.woman);
         }
     }
 
